With backup on save switched on, the ".bak" copy is overwritten before it is known whether a save will happen. If the user cancels the file dialog, or the save fails, the backup ends up holding the same version as the document's file, and the older version it kept is lost.

The previous backup should stay as it was until the save has succeeded, and only then give way to the version that was just replaced. If the backup copy cannot be made, the old backup should survive. A document saved under the backup's own name must not be overwritten by the backup.

The backup is worth having because it holds the version before the one on disk. In the present code, DoSave calls WriteBackup almost at once, right after it fetches the auto-save object. At that point the function does not yet know the target name, and it does not know whether anything will be written at all.

Two exits follow that call. When strName is empty, BrowseDocumentFile asks for a name, and a cancelled dialog returns FALSE. Later, OnSaveDocument can fail, and bSaved being FALSE also returns FALSE. In both cases the document's file is unchanged, but its ".bak" has already been overwritten with a copy of that same file.

Take a document at deck.lmd whose file holds version 3, whose deck.lmd.bak holds version 2, and whose window holds version 4. If the save fails today, deck.lmd still holds version 3 and deck.lmd.bak also holds version 3, so version 2 is gone. With the new order, deck.lmd.bak still holds version 2 after the failure. If the save works, both orders end the same way, with version 4 in deck.lmd and version 3 in deck.lmd.bak.

The dialog case is easy to reach. DoFileSave offers Save As when the document's own file is read-only, and that leads to DoSave without a name. A user who then cancels has saved nothing, yet today the older backup is replaced. With the same versions as above, the cancel now leaves version 2 in place, because the backup is not touched until after the dialog.

WriteBackup has a weakness of its own. It calls CopyFileW with the ".bak" path as the destination and discards the result. If that copy stops halfway, for example because the disk is full, the old backup has probably been truncated already and the new one is incomplete. The whole copy should exist before the old backup is given up.

Moving the WriteBackup call below the dialog would cure the cancelled case, but not the failed save. Moving it after the save is wrong, because by then m_strPathName normally names the new version, and the backup would hold what was just written. So the old file has to be copied before the save, and the copy has to become the backup after the save. These are two separate steps with the save between them.

I put both steps into a small class, CBackupCopy, in the unnamed namespace. Take copies the file to a name ending in ".bak.tmp" beside it, and PutInPlace renames that copy to ".bak". The destructor removes a copy that was never put in place, so the failure return in DoSave needs no cleanup code. The same applies if an exception leaves the function. Renaming the document's own file to ".bak" would be cheaper than copying it, but then no file would stand under the document's name while the save runs, and a failure would have to undo that.

The rename goes through std::filesystem::rename, which replaces an existing destination in one step and reports errors through an error_code. The header also declares CFile::Rename, but it does not say what happens when the new name already exists, so I would rather not depend on it. The native names come from lumora::NativePath, which the document code already uses to pass paths to the file system.

Renaming after the save brings in one hazard that the old order does not have. A user can save deck.lmd under the name deck.lmd.bak. Today the backup is written first and the save then replaces it, which is harmless. With the rename last, version 3 would land on top of the version 4 that was just saved. PutInPlace therefore receives the saved name and leaves the backup alone when that name is the same file. It uses std::filesystem::equivalent, because both files exist by then and the check also holds for another spelling of the path or for a link. The temporary name gets the same check, and in that case the object also gives up its claim, so that the destructor does not delete the user's document.

A crash between the two steps can leave a ".bak.tmp" behind. The name is fixed, so at most one such file remains per document, and the next Take removes it before copying. Removing it first also helps when the leftover is read-only, since a copy over it would probably be refused. If CopyFileW fails, Take removes whatever part was written and returns FALSE, and the save carries on without refreshing the backup. That matches the present code, which also lets the save continue when the copy fails.

The condition for making a backup stays the same: the document is not a recovered one, the auto-save object exists and has backup on save enabled, and the document has a path. A save under a different name still refreshes the backup of the document's old file, as it does now. PutInPlace runs before SetPathName, although the order would not matter to it, since the object keeps its own copies of the three names.

Some side effects are worth knowing. While a save runs, the folder briefly holds one extra copy of the document, so a nearly full disk has less room than before. The folder must also accept a new file, whereas an existing writable ".bak" could be overwritten in place. If ".bak" is a symbolic link, the rename replaces the link instead of writing through it. I accept all three, because an old backup cannot be preserved without a second file.

WriteBackup is declared in the class header, so it has to stay, and its meaning should stay too: back up the file now. It now uses the same class, taking the copy and putting it in place at once, so any other caller also gets a backup that is replaced only when the copy is complete. DoSave itself no longer calls it, because it needs the two steps apart.

Tests should cover four outcomes with backup on save enabled and distinct contents in the file and its ".bak". A successful save leaves the previous file contents in ".bak", while a failed save and a cancelled dialog both leave ".bak" as it was. Saving under the ".bak" name leaves the new document there. After each of these, no ".bak.tmp" should remain in the folder. A leftover ".bak.tmp" placed there beforehand should not stop the next successful save from refreshing the backup.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pg/shapes/MotionList.h"
@@ -71,6 +74,77 @@
     CDocumentSite* m_pSavedCurrent;
 };
 
+// The ".bak" copy around one save. The document's file is copied aside before the save, and the
+// copy takes the previous backup's place only once the save has worked; after a save that
+// failed the previous backup is still the one it was.
+class CBackupCopy {
+public:
+    explicit CBackupCopy(const CString& strFile)
+        : m_strFile(strFile), m_strAside(strFile + u".bak.tmp"), m_strBackup(strFile + u".bak")
+    {
+    }
+    ~CBackupCopy()
+    {
+        if (m_bAside)
+            RemoveAside();
+    }
+    CBackupCopy(const CBackupCopy&) = delete;
+    CBackupCopy& operator=(const CBackupCopy&) = delete;
+
+    // Copies the file aside; FALSE when there is no file or it could not be copied whole.
+    BOOL Take()
+    {
+        if (!PathFileExistsW(m_strFile))
+            return FALSE;
+        // A copy left by a writer that died may be read-only, so it goes first.
+        RemoveAside();
+        m_bAside = TRUE;
+        if (!::CopyFileW(m_strFile, m_strAside, FALSE))
+            RemoveAside();
+        return m_bAside;
+    }
+
+    // Makes the copy the backup in one move. strSaved is the file the save wrote: when that is
+    // the backup or the copy itself, it is the user's document and stays.
+    BOOL PutInPlace(const CString& strSaved)
+    {
+        if (!m_bAside)
+            return FALSE;
+        if (IsSameFile(strSaved, m_strAside)) {
+            m_bAside = FALSE;
+            return FALSE;
+        }
+        if (IsSameFile(strSaved, m_strBackup))
+            return FALSE;
+        std::error_code error;
+        std::filesystem::rename(lumora::NativePath(m_strAside), lumora::NativePath(m_strBackup), error);
+        if (error)
+            return FALSE;
+        m_bAside = FALSE;
+        return TRUE;
+    }
+
+private:
+    // FALSE as well when either of them does not exist.
+    static BOOL IsSameFile(const CString& strOne, const CString& strOther)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(lumora::NativePath(strOne), lumora::NativePath(strOther), error) ? TRUE
+                                                                                                            : FALSE;
+    }
+    void RemoveAside()
+    {
+        std::error_code error;
+        (void)std::filesystem::remove(lumora::NativePath(m_strAside), error);
+        m_bAside = FALSE;
+    }
+
+    CString m_strFile;
+    CString m_strAside;
+    CString m_strBackup;
+    BOOL m_bAside = FALSE;  // the copy aside is there and is this object's to remove
+};
+
 } // namespace
 
 void CQLDoc::Serialize(CArchive& ar)
@@ -249,9 +323,10 @@
 
 void CQLDoc::WriteBackup() const
 {
-    const CString strBackup = m_strPathName + u".bak";
-    if (PathFileExistsW(m_strPathName))
-        (void)::CopyFileW(m_strPathName, strBackup, FALSE);
+    // The backup at once, outside a save: the previous one goes only when the copy is whole.
+    CBackupCopy backup(m_strPathName);
+    if (backup.Take())
+        (void)backup.PutInPlace(m_strPathName);
 }
 
 CString CQLDoc::InDocumentFolder(const CString& strName) const
@@ -268,8 +343,6 @@
     if (!CDocument::IsModified())
         return TRUE;
     CAutoSave* pAutoSave = GetDocumentAutoSave();
-    if (!m_bRecovered && pAutoSave != nullptr && pAutoSave->IsBackupOnSave() && !m_strPathName.IsEmpty())
-        WriteBackup();
     CString strName = pszPathName != nullptr ? CString(pszPathName) : CString();
     if (strName.IsEmpty()) {
         strName = InDocumentFolder(ProposeSaveName(bReplace));
@@ -279,14 +352,20 @@
             return FALSE;
     }
     AfxBeginWaitCursor();
+    // The name is settled, so a save is really tried: the file as it stands is copied aside now
+    // and becomes the backup only after the save. Without a copy the save goes on all the same.
+    CBackupCopy backup(m_strPathName);
+    if (!m_bRecovered && pAutoSave != nullptr && pAutoSave->IsBackupOnSave() && !m_strPathName.IsEmpty())
+        (void)backup.Take();
     m_bSaveReplaces = bReplace;
     const BOOL bSaved = OnSaveDocument(strName);
     m_bSaveReplaces = FALSE;
     AfxEndWaitCursor();
-    // A failed save wrote nothing over the target, so nothing is deleted: the file under that
-    // name, if any, is the previous one.
+    // A failed save wrote nothing over the target, so the file under that name, if any, is the
+    // previous one and stays. Only the copy set aside goes; the previous backup stays too.
     if (!bSaved)
         return FALSE;
+    (void)backup.PutInPlace(strName);
     const CString strOldPath = m_strPathName;
     const CString strRecoveredFrom = m_strPreviousPath;
     if (bReplace)
